When the assistant's tool delivers its answer as one whole message, the text is sent in pieces with a fixed pause after each, and the total time has no upper bound. A long answer can therefore go on longer than the five seconds its readers get once the tool has ended, and stopping it or sending a new request has to wait while the old text is still being typed out. A whole message of any length should be out well within that time, and promptly once it is stopped or replaced. Short messages should appear as they do today.

The `assistant` branch of `StreamJsonReader::line` handles a message that arrives whole because nothing was streamed before it. It cuts each text block into pieces of 80 characters, sends each piece with `events_.output` and sleeps for `pause_` after every one. The default of `pause_` is 10 milliseconds. This makes a whole message look like a streamed one, which is a reasonable aim, but the total time grows with the length of the text and nothing limits it.

That matters because other waits around the reader are limited. `kReaderGrace` gives the readers five seconds after the tool has ended, and its comment says that "ai-done" is then sent anyway. `send_ai_message` and `stop_ai_message` both call `end_all(kEndGrace)`, and `kEndGrace` is also five seconds. At 10 milliseconds per 80 characters, five seconds cover 500 pieces, or 40,000 characters. A longer whole message outlasts both limits if the tool exits right after writing it.

Take a single text block of 100,000 plain letters. The present loop makes 1250 pieces and sleeps 1250 times, which is 12.5 seconds. If the tool exits at once, the grace ends when roughly 40,000 characters are out. What follows depends on whether the watcher waits for a line callback that is still running, which has to be checked. Either "ai-done" goes out and the rest of the text is dropped, because `AiEvents` drops whatever comes after it, or "ai-done" arrives many seconds late. Neither is acceptable.

Stopping suffers in the same way. If the user stops that answer two seconds in, the process is killed, but the reader already holds the complete line and still has about 10.5 seconds of pauses ahead. `stop_ai_message` waits its five seconds and may then return without the "ai-done" that its contract promises. A new request holds the `turn` lock through the same wait before it can start its own tool.

Raising the two grace periods is the wrong remedy. They exist for a helper process that keeps the output open, and a longer grace makes that case worse while a longer message would still exceed it. Dropping the pauses altogether would fix the timing, but it would also take the typing effect away from short messages, where it costs almost nothing. The pauses themselves need a limit.

I set that limit with `kPacingLimit` at 2000 milliseconds for all pauses of one message together. A `static_assert` ties it to both `kReaderGrace` and `kEndGrace`, so nobody can later change one of these values and silently bring the problem back. Two seconds also leaves room for timers that overshoot: if each 10 millisecond sleep really takes about 15, the total is about three seconds and still inside the grace.

There are several ways to stay within the limit. Pausing until the time is used up and sending the remainder in one burst would make a long text look as if it jumps. Larger pieces would change the payloads the page receives. I prefer to keep the pieces exactly as they are and to pause only after every n-th piece, with n computed by `pieces_per_pause`. The sequence of "ai-output" events then stays the same for every message, and only the time between them changes.

The calculation rounds up: the planned pause time plus the limit minus one millisecond, divided by the limit, and at least 1. For 200 letters there are three pieces and 30 planned milliseconds, so the spacing is 1 and the three pauses happen as they do now. For 100,000 letters the plan is 12,500 milliseconds and the spacing is 7. That gives 178 pauses, or 1.78 seconds, and all 1250 pieces are sent.

The boundary is at 200 pieces, or 16,000 characters in one block. There the plan is exactly 2000 milliseconds and the spacing is still 1. One more piece makes the spacing 2, so the total falls to 100 pauses, or one second. This jump is a little uneven, but it is harmless, and the sum never exceeds the limit. A pause of zero gives a spacing of 1 and sleeps of zero length, so a reader built without pauses keeps working.

The limit has to cover the whole message and not each block, because a message can carry many text blocks. I therefore collect the pieces of all blocks first, in `message_pieces`, and pace them as one list. Blocks are still cut separately, so no piece spans two of them. An empty list means the same as the present `any == false`: nothing is sent and `streamed_` stays false, so a later `result` line can still supply the text.

Even two seconds is a needless wait once the user has pressed stop. `Slot` therefore gets an atomic `ending` flag, which is set while `end_tool` runs `end_all(kEndGrace)`. `send_paced` checks it before each pause, so at most the pause in progress still runs and the remaining pieces follow immediately. I send them and do not discard them, because `send_ai_message` promises in its comment that the last lines of the previous answer are out before the new request starts.

The flag sits in `Slot` because the reader's class has no member for it, and its declaration is used elsewhere. The slot already stands for the one tracked tool, so the flag belongs to the same state. `end_tool` sets and clears it through a small local object, so it is cleared even if `end_all` throws. Both callers hold `turn`, so two of them cannot overlap. The flag is atomic because the reader runs on another thread and does not take that lock. A reader used on its own sees false and paces normally.

Callers notice no other difference. `send_ai_message` and `stop_ai_message` keep their signatures and their returned texts, since `end_tool` hands back the ids from `end_all` unchanged. The `stream_event` and `result` branches have no pauses and need no change.

The tests should use the test clock, whose waits return at once and are recorded. One case should pin three waits of 10 milliseconds for 200 letters. Another should feed 100,000 letters, check that the joined output equals the input and that the recorded waits sum to no more than two seconds. A third should spread a long text over several blocks, to show that the limit applies to the message as a whole. The stop path is harder to pin down without real time. A tool that writes one long message and then stays alive would do, with a check that every piece precedes "ai-done" after the stop.

@@ -1,6 +1,9 @@
 #include "kilnai/cli.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -25,16 +28,37 @@
 // output open) before "ai-done" is sent anyway; later lines are dropped.
 constexpr auto kReaderGrace = 5s;
 
+// A message that arrives whole is sent in pieces of this many characters with pauses between
+// them, so it appears like a streamed one.
+constexpr size_t kPieceChars = 80;
+// The most the pauses of one such message take together, however long it is.
+constexpr auto kPacingLimit = 2000ms;
+static_assert(kPacingLimit < kReaderGrace && kPacingLimit < kEndGrace,
+              "a paced message must be out before its answer is given up");
+
 // The tracked tool process (one at a time) and the lock that serialises whole send/stop
 // calls, so two requests never both start a tool. Never destroyed: a watcher thread may still
 // leave the slot while the process exits.
 struct Slot {
   platform::TrackedChildren tool;
   std::mutex turn;
+  // True while a send or stop waits for the tool's last events: pacing makes no pauses then.
+  std::atomic<bool> ending{false};
 };
 Slot& slot() {
   static auto* s = new Slot;
   return *s;
+}
+
+// Ends the tracked tool and waits for its last event. A message still being paced out goes on
+// without pauses meanwhile, so its rest and "ai-done" follow at once. The caller holds the
+// turn. The ids that were tracked.
+std::vector<uint32_t> end_tool() {
+  struct Ending {
+    Ending() { slot().ending = true; }
+    ~Ending() { slot().ending = false; }
+  } ending;
+  return slot().tool.end_all(kEndGrace);
 }
 
 // Starts the tool's readers and exit watcher and tracks the run. Its process id.
@@ -62,6 +86,41 @@
   return slot().tool.watch(std::move(child), std::move(o))->pid();
 }
 
+// The pieces a whole message is sent in: each non-empty text block of its content, in order,
+// cut every kPieceChars characters. Empty when the message holds no text.
+std::vector<std::string> message_pieces(const Json& message) {
+  std::vector<std::string> pieces;
+  const Json* content = find_member(message, "content");
+  if (!content || !content->is_array()) return pieces;
+  for (const auto& block : *content) {
+    const std::string* text = find_text(block, "text");
+    if (!text || text->empty()) continue;
+    for (auto& piece : util::split_chars(*text, kPieceChars)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// After how many pieces a pause follows: after each one while all the pauses fit into
+// kPacingLimit, else at an even spacing that keeps their sum within it.
+size_t pieces_per_pause(size_t pieces, std::chrono::milliseconds pause) {
+  using Rep = std::chrono::milliseconds::rep;
+  const auto planned = pause * static_cast<Rep>(pieces);
+  const Rep spacing = (planned + kPacingLimit - 1ms) / kPacingLimit;  // rounded up
+  return static_cast<size_t>(std::max<Rep>(spacing, 1));
+}
+
+// Sends the pieces in order, paced; without further pauses once the tool is being ended.
+void send_paced(AiEvents& events, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  const size_t spacing = pieces_per_pause(pieces.size(), pause);
+  size_t since_pause = 0;
+  for (const auto& piece : pieces) {
+    events.output(piece);
+    if (++since_pause < spacing || slot().ending) continue;
+    base::clock().sleep_for(pause);
+    since_pause = 0;
+  }
+}
+
 fs::path write_prompt_file(const std::string& prompt) {
   try {
     fs::path dir = platform::private_temp_dir("kilnworks");
@@ -91,19 +150,10 @@
     events_.output(*text);
     streamed_ = true;
   } else if (type == "assistant" && !streamed_) {
-    const Json* content = find_member(member_or_null(j, "message"), "content");
-    if (!content || !content->is_array()) return;
-    bool any = false;
-    for (const auto& block : *content) {
-      const std::string* text = find_text(block, "text");
-      if (!text || text->empty()) continue;
-      any = true;
-      for (const auto& piece : util::split_chars(*text, 80)) {
-        events_.output(piece);
-        base::clock().sleep_for(pause_);
-      }
-    }
-    if (any) streamed_ = true;
+    const std::vector<std::string> pieces = message_pieces(member_or_null(j, "message"));
+    if (pieces.empty()) return;
+    send_paced(events_, pieces, pause_);
+    streamed_ = true;
   } else if (type == "result" && !streamed_) {
     if (const std::string* r = find_text(j, "result")) events_.output(*r);
   }
@@ -117,7 +167,7 @@
   std::lock_guard turn(slot().turn);
   // The answer before it is ended, and its last lines and "ai-done" are out, before this
   // request starts.
-  slot().tool.end_all(kEndGrace);
+  end_tool();
 
   std::string prompt = cli_system_prompt(load_prompt_template(kCliDefaultPrompt), req.context, req.effort, req.history);
   std::string message = cli_user_message(req.message, req.images ? req.images->size() : 0);
@@ -140,7 +190,7 @@
 std::string stop_ai_message() {
   std::lock_guard turn(slot().turn);
   size_t streams = stop_api_streams();
-  if (auto ended = slot().tool.end_all(kEndGrace); !ended.empty())
+  if (auto ended = end_tool(); !ended.empty())
     return "AI Prozess gestoppt (PID: " + std::to_string(ended.front()) + ")";
   return streams > 0 ? "AI Stream gestoppt" : "Kein AI-Prozess aktiv";
 }
